The lookup tests for the built-in function table try only a hand-picked set of names, so a row that the compiler could no longer find might go unnoticed. Please check that every row can be found by its own name as shown, in upper case and in lower case. Please also check directly the upper-case conversion that the lookup relies on, including characters that are not letters.

LookupIgnoresLetterCase works from Case pairs, each holding a name and the row number expected for it. Its comment explains the choice: some names begin with another built-in name, such as "IF$" (54) beside "if" (53). That is a good sample of difficult names, but it is still a sample. The hand-copied rows of kRows are a selection too, since they end with 125 and 127 and leave out 126. A lookup that fails for one name outside the sample would therefore probably pass, although an equation using that function would no longer compile.

I could extend the Case list to all rows, but that would mean copying 127 names by hand, and the list would have to follow each later change of the table. The table already holds what is needed. For each n from 1 to FunctionCount, the record's own Name must lead back to n. FindFunctionIndex is documented to accept any letter case, so the same must hold for UpperName and for a lower-case spelling. The existing Case list stays useful because its numbers are written by hand and do not come from the table, so I leave it as it is.

The lower-case spelling needs a small helper, LowerName, in the test's anonymous namespace. It moves only the letters A to Z, by 32, and does not use the program's own conversion, so an error there cannot cancel itself out in the test. For row 125, "UNITSYSTEM", the Case list has no entry as far as I know. The new loop looks up "UNITSYSTEM" twice, because Name and UpperName are equal there, and then "unitsystem". It expects 125 each time. The repeated lookup is harmless, and for a mixed-case name the three spellings differ. LookupFunction is checked beside the index and must return the table's own record.

FunctionUpperCase is declared as the upper case of a name as the lookup compares it, limited to ASCII letters. For each row, I compare its result for the lower-case name with UpperName, which ties the conversion to the stored key. Function names alone do not reach the characters directly next to the letter ranges, so one fixed string covers those. "@az[`AZ{" must become "@AZ[`AZ{": a comparison that is off by one at either end of a to z would change the backquote or the brace, or would leave a or z in lower case. I do not include bytes above the ASCII range, because these checks only need the documented letters.

A gap in the table should end the test cleanly, so ASSERT_NE on the record comes before anything reads it. Each lookup failure prints the spelling that was tried, and each conversion failure in the loop prints the record's Name, which identifies the row. Nothing in the program has to change: the checks follow from the documented contract of the lookup and the conversion, and the existing expectations stay as they are.

@@ -73,6 +73,14 @@
     {127, "WARNING", 1, 168, 198, 20, 2, "CALL WARNING('My warning message XXXF1',X)"},
 };
 
+// The lower-case form of a name, worked out without the program's own conversion. Just the letters
+// A to Z move, so digits, "$", "#" and "_" stay as they are.
+std::string LowerName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return name;
+}
+
 class FunctionTableTest : public ::testing::Test {
  protected:
   // The table is a global in Program that outlives a single test, so this runs before each test
@@ -186,6 +194,30 @@
   }
 }
 
+TEST_F(FunctionTableTest, EveryRowIsFoundByItsOwnName) {
+  for (int n = 1; n <= FunctionCount; ++n) {
+    const TFunctionRec* f = Program.FunctionTable[n];
+    ASSERT_NE(f, nullptr) << n;
+    // As shown to the user, as the lookup key and in lower case: each spelling must lead back to
+    // the row it was taken from.
+    for (const std::string& name : {f->Name, f->UpperName, LowerName(f->Name)}) {
+      EXPECT_EQ(FindFunctionIndex(name), n) << name;
+      EXPECT_EQ(LookupFunction(name), f) << name;
+    }
+  }
+}
+
+TEST_F(FunctionTableTest, UpperCaseChangesLettersAlone) {
+  for (int n = 1; n <= FunctionCount; ++n) {
+    const TFunctionRec* f = Program.FunctionTable[n];
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_EQ(FunctionUpperCase(LowerName(f->Name)), f->UpperName) << f->Name;
+  }
+  // The characters next to the letter ranges: "@" and "[" enclose A to Z, "`" and "{" enclose
+  // a to z.
+  EXPECT_EQ(FunctionUpperCase("@az[`AZ{"), "@AZ[`AZ{");
+}
+
 TEST_F(FunctionTableTest, LookupIgnoresLetterCase) {
   struct Case { const char* name; int no; };
   // Some of these names begin with another built-in name, such as "IF$" (54) beside "if" (53), so
